In the "Selezione stampante:" panel, Stampa can print somewhere other than the row the user picked. A double-click on a row that ends up unselected, for instance because Ctrl is held, is treated as no choice, so the print goes to the printer already in force or to the default. When two entries have names that differ only in case, or a printer is named like the PDF entry, the first match wins, whichever row is selected. The print should go to the row that was double-clicked or selected. Stampa with nothing selected should behave as it does today.

The panel turns a row of `lstStampanti` into `corrente_.destinazione`, and it does so indirectly. `cmdSelStampante_Click` copies every item's text into `elenco`, takes the text of the current item if that item is selected, and passes both to `CercaStampante`. The index that comes back, `voce`, then decides between the PDF branch, the printer branch and the fallback. The row the user acted on is known at the start, but it is reduced to a string and then guessed back from that string.

The guess is wrong when the text does not identify one row. `CercaStampante` returns the first entry equal to the given name ignoring case. Take the printers "Ufficio" and "UFFICIO", followed by the PDF entry, with the second row selected. The present lines search for "UFFICIO", get `voce` 0, and set the destination to "Ufficio". With the row used directly, the row is 1 and the destination is "UFFICIO". Platforms probably discourage such pairs of names, so this is rare, but a wrong printer is a silent error: the panel is already hidden when the destination is set.

The comparison with `kVocePdf` has the same weakness. A printer whose name is exactly the PDF text sits before the real PDF entry, yet selecting it opens the file dialog. If its name differs from that text only in case, selecting the real PDF entry finds the printer first, and the user cannot reach the PDF at all. Both cases disappear once the PDF entry is recognised by its position. `ElencoStampanti` promises the printers first and then the PDF entry, so the last row is the PDF entry whatever the printers are called.

The double-click is the more likely way to meet the problem. Its comment says that a double-click acts as Stampa on the current row, but the slot ignores the item that the signal delivers and simply calls `cmdSelStampante_Click(0)`. That function counts the current item only if it is also selected. In a single-selection list, holding Ctrl on a selected row toggles the selection off, so the first click of a Ctrl double-click probably leaves the row current but unselected. Suppose "Deposito" is in force and the user double-clicks "Ufficio" that way. The present lines pass an empty name, find nothing, and keep "Deposito". With the double-clicked item selected first, the destination becomes "Ufficio".

I do not want to solve this by dropping the `isSelected()` condition. A current item without a selection is a normal state for the Stampa button: the list can have a current row merely because it received the focus, and the panel's contract is that Stampa with nothing selected keeps the printer in force. Accepting any current row would turn that into printing on a row the user never chose. The condition therefore stays, and the double-click, which is an explicit choice of one item, makes that item the selection before it goes through the same path as the button.

For the double-click I call `setCurrentItem` and then `setSelected(true)` on the item. The first call alone might be enough, but the item is usually already the current one, and I prefer not to depend on whether setting the same current item again also restores its selection. The explicit `setSelected` states the result that `cmdSelStampante_Click` checks for.

Making `CercaStampante` case-sensitive is the other fix the code suggests, and I reject it. Its declaration states that it ignores case, other code or tests may rely on that, and an exact match would still confuse a printer with the PDF entry when their texts are identical. The panel does not need a search by name at all, because it owns the list widget and can read the row from it. This also makes the copy of all item texts into `elenco` unnecessary, and the printer name comes straight from the chosen row's `text()`.

Using the position needs one guard. "No choice" is represented by -1, and for an empty list `count() - 1` is also -1. If `cmdSelStampante_Click(0)` is called before `VisualizzaListaStampanti` has filled the list, a bare comparison would take the missing choice for the PDF entry and open the file dialog. The check therefore also requires the row to be non-negative, and that call still reaches the test on `corrente_.destinazione.valida()`. I also note the dependence on the order beside `addItems`, since that is where someone would be tempted to append another row.

The rest of the flow keeps its shape. The PDF branch still asks `chiediPdf` for the file, and an empty name still emits `rinuncia`. The signals and public members are unchanged, so the report panels that call `VisualizzaListaStampanti()` without arguments need no attention.

Tests should show "Ufficio" and "UFFICIO", select row 1, click Stampa and expect the destination "UFFICIO". Another should clear the selection of a current row, emit `itemDoubleClicked` for it with a different printer in force, and expect the double-clicked one. The same unselected row followed by the Stampa button must keep the printer in force. A printer named with the text of `kVocePdf` should yield a printer destination from its own row and a file from the last row, and a click on an unfilled list with a valid destination should leave that destination as it is.

@@ -2,7 +2,10 @@
  * Shows a list of printers plus the PDF entry and turns the user's choice into the destination
  * held in the shared StampanteCorrente. VisualizzaListaStampanti fills and shows the list. Either
  * button, or a double-click on a row, calls cmdSelStampante_Click, which hides the panel and emits
- * stampa or rinuncia. The PDF entry goes through chiediPdf, which asks Dialoghi for a file name
+ * stampa or rinuncia. The choice is read from the row itself and not looked up by its text, since
+ * two entries may have names that differ only in case. A double-clicked row is selected first, so
+ * that it counts as the choice even when the click left it unselected.
+ * The PDF entry goes through chiediPdf, which asks Dialoghi for a file name
  * and remembers its folder in corrente_.ultimaCartella for the next time.
  */
 #include "printing/ui/PannelloStampanti.h"
@@ -17,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include "common/Dialoghi.h"
+
+namespace {
+
+// The answer of RigaScelta when nothing is chosen.
+constexpr int kNessunaRiga = -1;
+
+// The row that Stampa acts on. Only a row that is actually selected counts: the list can have a
+// current item without a selection, and that is not a choice.
+int RigaScelta(const QListWidget& lista) {
+    const QListWidgetItem* voce = lista.currentItem();
+    return voce && voce->isSelected() ? lista.currentRow() : kNessunaRiga;
+}
+
+// Whether riga is the PDF entry, which is the last one whatever the printers are called. In an
+// empty list count() - 1 equals kNessunaRiga, so a missing choice is ruled out first.
+bool RigaPdf(const QListWidget& lista, int riga) {
+    return riga != kNessunaRiga && riga == lista.count() - 1;
+}
+
+// Makes voce the choice. It may already be the current item and still be unselected, so the
+// selection is set explicitly.
+void ScegliVoce(QListWidget& lista, QListWidgetItem* voce) {
+    lista.setCurrentItem(voce);
+    voce->setSelected(true);
+}
+
+}  // namespace
 
 PannelloStampanti::PannelloStampanti(StampanteCorrente& corrente, Dialoghi& dialoghi,
                                      const QString& cartellaDati, QWidget* parent)
@@ -39,13 +69,18 @@
     layout->addLayout(pulsanti);
     connect(cmdSelStampante0, &QPushButton::clicked, this, [this] { cmdSelStampante_Click(0); });
     connect(cmdSelStampante1, &QPushButton::clicked, this, [this] { cmdSelStampante_Click(1); });
-    // A double-click acts as Stampa on the current row.
-    connect(lstStampanti, &QListWidget::itemDoubleClicked, this, [this] { cmdSelStampante_Click(0); });
+    // A double-click acts as Stampa on the row that was clicked. With Ctrl held the click can
+    // leave that row unselected, so it is selected again before the choice is read.
+    connect(lstStampanti, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        ScegliVoce(*lstStampanti, voce);
+        cmdSelStampante_Click(0);
+    });
 }
 
 void PannelloStampanti::VisualizzaListaStampanti(const QStringList& stampanti) {
     lstStampanti->clear();
     const QStringList elenco = ElencoStampanti(stampanti);
+    // The rows keep the order of elenco: RigaPdf relies on the PDF entry being the last one.
     lstStampanti->addItems(elenco);
     lstStampanti->setCurrentRow(VoceIniziale(elenco));
     show();
@@ -70,13 +105,9 @@
         emit rinuncia();
         return;
     }
-    QStringList elenco;
-    for (int i = 0; i < lstStampanti->count(); ++i) elenco << lstStampanti->item(i)->text();
-    const QListWidgetItem* scelta = lstStampanti->currentItem();
-    // Only a row that is actually selected counts: a current item without a selection is passed as
-    // an empty name, and a negative voce means nothing was chosen.
-    const int voce = CercaStampante(elenco, scelta && scelta->isSelected() ? scelta->text() : QString());
-    if (voce >= 0 && elenco.at(voce) == kVocePdf) {
+    // The row decides, not its text: a search by name would stop at the first similar entry.
+    const int riga = RigaScelta(*lstStampanti);
+    if (RigaPdf(*lstStampanti, riga)) {
         const QString file = chiediPdf();
         if (file.isEmpty()) {
             emit rinuncia();
@@ -85,8 +116,8 @@
         // A file destination has an empty printer name. Cancelling the file dialog emits rinuncia
         // and leaves the destination untouched.
         corrente_.destinazione = {QString(), file};
-    } else if (voce >= 0) {
-        corrente_.destinazione = {elenco.at(voce), QString()};
+    } else if (riga != kNessunaRiga) {
+        corrente_.destinazione = {lstStampanti->item(riga)->text(), QString()};
     } else if (!corrente_.destinazione.valida()) {
         const QString predefinita = QPrinterInfo::defaultPrinter().printerName();
         corrente_.destinazione = predefinita.isEmpty()
